When a drag makes the storyboard strip scroll by itself, the view and its marks fall out of step with the pointer. While a transition is dragged, the highlight stays on the picture that was under the pointer before the strip moved, although the drop goes to the picture there now. After the strip is scrolled to its right end, auto-scrolling left does nothing for several ticks. Dropping pictures near the right end can also leave the view running past the last cell. The highlight should show the picture that receives the transition, left auto-scroll should respond on its first tick, and a drop should leave no place without a cell while there are enough cells to fill the view.

Two of the three faults share a cause: the strip keeps its position twice, as `scrollPos_` in pixels and as `firstVisible_` in cells, and some code lets the two, or the marks that depend on them, drift apart. `scrollTo` limits `scrollPos_` only by `scrollMax()`, which is the full width of all cells. It limits `firstVisible_` more tightly, to the number of cells minus `visibleCount_`. So `scrollPos_` can lie well beyond the position that the view actually shows.

That difference is harmless while the strip scrolls right, because there is nothing further to show. It hurts in `tick`, which always steps from `scrollPos_`. Take 12 cells with `visibleCount_` 4, so the last possible `firstVisible_` is 8. Holding the pointer at the right edge carries `scrollPos_` up to 12 × 138 = 1656 while `firstVisible_` stays at 8. When the pointer then goes to the left edge, the ticks give 1518, 1380, 1242 and 1104, and each of them still yields a `firstVisible_` of 8. Only the fifth tick reaches 966 and shows cell 7 first.

The left step therefore has to start from what is on screen. I take the smaller of `scrollPos_` and the pixel position of the last view, here 8 × 138 = 1104, and subtract one cell width from it. The first left tick then gives 966 and `firstVisible_` becomes 7 at once. When `scrollPos_` is not past the last view, the minimum is `scrollPos_` itself and the step is exactly today's. When all cells fit on screen, the last view is at 0 and `scrollTo` clamps the negative result back to 0.

A more obvious cure would be to clamp `scrollPos_` to the last view inside `scrollTo`, or to lower `scrollMax()`. I don't want either. `scrollMax()` is declared in the header as the documented end of the scroll bar's range, and the widget passes pixel positions straight to `scrollTo`. With a tighter clamp, `scrollPosition()` would disagree with a scroll bar moved to its end. For the same reason the minimum applies only to the left step: using it on a right tick would pull a position of 1656 back to 1242 without moving the view.

The highlight fault is also in `tick`. After scrolling, a range selection recomputes its end from the pointer, and a picture drag moves its drop marker. A transition dragged over the strip is in neither mode, so `tick` scrolls and leaves every `transitionHighlight` as it was. `dropTransition`, however, takes its cell from `cellIndexAt(point)` at the time of the drop. The highlight then points to one picture and the transition goes to another until the next drag move reaches `dragTransitionOver`.

An example shows the mismatch. With a width of 500, ten pictures, `firstVisible_` 2 and the pointer at x 498, the pointer is over cell 5, and `dragTransitionOver` highlights it and starts scrolling right. One tick moves `firstVisible_` to 3, so x 498 is now over cell 6. Today cell 5 keeps the highlight, while a drop at that point changes picture 6. With the highlight recomputed after the scroll, cell 6 carries it and cell 5 loses it.

I don't want `tick` to call `dragTransitionOver` itself, because that function also runs `checkAutoScroll` and could change the scroll direction from inside the timer. The range branch of `tick` leaves the direction to the move events, and the transition should follow the same rule. A small function local to this file can set the highlight on one cell and clear it on the others, so that `tick` and `dragTransitionOver` mark the target by the same rule. It keeps the present condition that only a picture cell is highlighted, so over an empty cell no highlight remains.

The new branch in `tick` is a plain `else` after the two modes. I considered acting only when some cell is already highlighted, but that fails when the pointer rests over an empty cell and scrolling brings a picture under it. Outside a range selection and a picture drag, a dragged transition is probably the only thing that keeps the strip scrolling. `tick` also returns early when there is no scroll direction, so a stray timer event marks nothing. The widget presumably passes the current drag position as `pointer`; that still has to be checked on each window system.

The third fault is in `dropPictures`, which sets `firstVisible_` directly instead of going through `scrollTo`. Its second branch clamps the result to `cellCount - visibleCount_`, but the first branch limits it only from below. Suppose there are ten pictures in 12 cells, `visibleCount_` is 6, `firstVisible_` is 6, and pictures 8 and 9 are dropped before picture 7. The block should land at 7, so `landing` is 9 and the first branch gives 9 − 2 = 7. The six places then ask for cells 7 to 12, and cell 12 does not exist.

Clamping the result of both branches fixes this: the example gives 6, and the target at cell 9 sits in the fourth place, still on screen. This holds in general, because `landing` is at most the last cell and the last view ends with that cell. The second branch gives what it gives today whenever there are at least `visibleCount_` cells. Since `scrollPos_` is derived from `newFirst`, it is corrected along with it.

Two of the three repairs concern the same limit, the largest `firstVisible_` that still fills the view, so I give it one definition local to the file and use it in `scrollTo`, `tick` and `dropPictures`. `scrollTo` already computes exactly this value, so its results stay the same. The comment at the top of the file should also say that `scrollPos_` may go beyond the last view while `firstVisible_` may not, because the left step now rests on that distinction.

Tests should pin each case with numbers. For scrolling, go to `scrollMax()`, start a drag at the left edge, tick once and expect `firstVisible()` to be one less than before. For the highlight, drag a transition to the right edge, tick once with the same point, expect exactly one highlighted cell at `cellIndexAt` of that point, and then drop there to confirm that this picture is the one changed. For the drop, use the ten-picture example and expect `firstVisible()` 6 and `scrollPosition()` 828. A left tick from the middle of the strip should still move by exactly 138 pixels.

@@ -4,7 +4,8 @@
  * and drag events arrive in strip coordinates and drive a small state machine in mode_ (range
  * selection, press on a selection, picture drag, time edit). range_ remembers the cells the
  * current range selected, so that moving the range's end undoes just those. Scrolling is held both
- * as scrollPos_ in pixels and as firstVisible_ in cells. Picture moves go through
+ * as scrollPos_ in pixels and as firstVisible_ in cells; scrollPos_ may run on past the last full
+ * view, firstVisible_ stops there. Picture moves go through
  * SlideshowCommands; afterwards the cells are rebuilt and the onPicturesChanged and
  * onThumbnailsNeeded callbacks fire.
  */
@@ -29,6 +30,20 @@
     // For example, a point at x 300 with cells from 2 visible falls in cell 4 at x 300 − (4 − 2) ×
     // 138 = 24.
     return {point.x() - (cellIndex - firstVisible) * kCellWidth, point.y()};
+}
+
+// The largest first visible cell that still fills the view: the last cell then stands in the last
+// place. 0 when all cells fit.
+int lastFirstVisible(int cellCount, int visibleCount) {
+    // For example, 12 cells with 4 places on screen can start at cell 8 at most.
+    return std::max(cellCount - visibleCount, 0);
+}
+
+// Leaves the transition highlight on the target cell alone, and on no cell when the target is an
+// empty place after the last picture.
+void highlightOnly(std::vector<StripCell>& cells, int target, int pictureCount) {
+    for (StripCell& cell : cells)
+        cell.transitionHighlight = cell.index == target && cell.index < pictureCount;
 }
 
 }  // namespace
@@ -288,9 +303,11 @@
 // Scrolling.
 
 void PictureStrip::scrollTo(int pixels) {
+    // The position covers the scroll bar's whole range, so near its end it lies beyond the last
+    // view; only the first visible cell is held back there.
     scrollPos_ = std::clamp(pixels, 0, scrollMax());
-    firstVisible_ =
-        std::min(scrollPos_ / kCellWidth, std::max(int(cells_.size()) - visibleCount_, 0));
+    firstVisible_ = std::min(scrollPos_ / kCellWidth,
+                             lastFirstVisible(int(cells_.size()), visibleCount_));
 }
 
 void PictureStrip::checkAutoScroll(int x) {
@@ -306,8 +323,16 @@
 void PictureStrip::tick(QPoint pointer) {
     if (scrollDirection_ == StripScrollDirection::None) return;
     // Each tick scrolls by one whole cell.
-    const int step = scrollDirection_ == StripScrollDirection::Left ? -kCellWidth : kCellWidth;
-    scrollTo(scrollPos_ + step);
+    if (scrollDirection_ == StripScrollDirection::Left) {
+        // The step starts from what is on screen: from a position beyond the last view, the first
+        // ticks would otherwise move nothing. For example, 12 cells with 4 places at position 1656
+        // show cell 8 first, so the step starts at 8 × 138 = 1104.
+        const int lastViewPos =
+            lastFirstVisible(int(cells_.size()), visibleCount_) * kCellWidth;
+        scrollTo(std::min(scrollPos_, lastViewPos) - kCellWidth);
+    } else {
+        scrollTo(scrollPos_ + kCellWidth);
+    }
     if (mode_ == StripMode::SelectingRange) {
         // After scrolling, the same pointer position lies over another cell, so the range end is
         // recomputed.
@@ -315,6 +340,10 @@
         selectRange(anchor_, rangeEnd_);
     } else if (mode_ == StripMode::DraggingPictures) {
         moveDropMarkerToEdge();
+    } else {
+        // Outside those two modes it is a dragged transition that scrolls the strip. Its highlight
+        // moves to the cell now under the pointer, which is the one a drop would change.
+        highlightOnly(cells_, cellIndexAt(pointer), pictureCount());
     }
 }
 
@@ -408,10 +437,13 @@
     // on screen. For example, firstVisible_ 0, target 5 and a block that lands at 3 with count 2
     // give landing 5 and newFirst clamp(5 + 0 − 5) = 0.
     if (q - firstVisible_ < count) {
-        newFirst = std::max(0, landing - std::min(visibleCount_ - 1, count));
+        newFirst = landing - std::min(visibleCount_ - 1, count);
     } else {
-        newFirst = std::clamp(landing + firstVisible_ - q, 0, cellCount - visibleCount_);
-    }
+        newFirst = landing + firstVisible_ - q;
+    }
+    // Either way the view stays within the cells, as in scrollTo. Landing remains on screen, since
+    // the last view reaches the last cell.
+    newFirst = std::clamp(newFirst, 0, lastFirstVisible(cellCount, visibleCount_));
     firstVisible_ = newFirst;
     // Set directly rather than through scrollTo, keeping the position on a cell boundary.
     scrollPos_ = newFirst * kCellWidth;
@@ -427,9 +459,7 @@
 
 void PictureStrip::dragTransitionOver(QPoint point) {
     checkAutoScroll(point.x());
-    clearHighlights();
-    StripCell& cell = cells_[size_t(cellIndexAt(point))];
-    if (holdsPicture(cell)) cell.transitionHighlight = true;
+    highlightOnly(cells_, cellIndexAt(point), pictureCount());
 }
 
 void PictureStrip::dropTransition(QPoint point, int catalogueEntry) {
